When `disclose` is called late and the jump passes the end of a key chain, manifests and anchor announcements MACed in that chain's last intervals can stay unverifiable forever. Only the key of one interval goes out, and it belongs to a different chain or to none. Such a late call should also hand out the key those datagrams still wait for, ahead of the ordinary key datagram, and should add nothing when the passed chain has nothing waiting. `joining` should offer the newest key handed out this way too. A `disclose` call that throws should not lose keys either: they should still be due at the next call.

`disclose` computes a single interval, `interval - m_schedule.delay`, and looks for the one held chain that covers it. If there is such a chain, that interval's key goes out, and in either case `m_disclosed` moves up to that interval. Intervals skipped between two calls get no datagram of their own.

Within one chain the skipping is harmless. The chain is one-way: from a disclosed key anybody can compute the keys before it, so a receiver that missed the key of interval 5990 recovers it from the key of interval 5994. This is why a slow caller normally causes delay rather than loss.

It stops being harmless at a chain's end, because the next chain starts from its own random top key and none of its keys leads down into the previous chain. Take the default schedule with 100 ms intervals, a delay of 3 and 6000 intervals per chain. A message is sealed at 599800 ms, which is interval 5998 of chain 0. `disclose(600000ms)` is interval 6000 and releases the key of 5997. The next call comes at 600400 ms, which is interval 6004, so `disclosed` is 6001.

Under the present lines that second call releases the key of 6001, provided chain 1 is already held, and sets `m_disclosed` to 6001. The loop at the end of `disclose` then sees that chain 0 ends at 6000, which is not above 6002, and drops it if another chain is held. The key of 5998 has never gone out and cannot go out any more. The message stays unverified, although the caller was only a few hundred milliseconds late.

With the new lines the same call returns two key datagrams: first the key of 5998 from chain 0, then the key of 6001 from chain 1. If nothing had been MACed in chain 0 after interval 5997, the call would return the key of 6001 alone, as it does today.

To tell these two cases apart, `Chain` has to remember the newest interval whose key MACed something. I keep that in `newestUsed`, next to the keys and the anchor. `Chain` is defined in this source file and the class only declares it, so the extra member and a few small methods need no change elsewhere. `seal` records the interval just before it returns its datagrams, so a refused message or one that throws on the way leaves no trace there.

Manifests are not the only datagrams under a MAC. The next chain's anchor is announced under the current chain's key of `now`, so a receiver that gets only a late announcement also needs that key before it can trust the next anchor. `disclose` therefore records the use for `current` whenever it announces. If only `seal` recorded it, the same loss would remain for announcements in an otherwise idle stream.

The simpler alternative is to release the last key of every chain that has been passed, whether anything was MACed or not. That would cover the waiting datagrams too, but a caller returning after a long idle period would get key datagrams that serve nobody. Another option is to loop over every skipped interval and emit a key for each. After a long pause that could mean thousands of datagrams, nearly all redundant, since one key per chain is enough.

The choice of key sits in `Chain::owed`, which takes the previous disclosure position and the new one. A chain that covers the new position owes exactly that interval, used or not, which keeps the regular flow of keys as it is. A chain that ends at or before the new position owes `newestUsed`, but only if that lies after the previous position. A chain that starts later owes nothing. The comparison with the previous position also keeps a key from going out twice when an old chain happens to stay held.

None of this releases a key early. A passed chain ends at or before the interval being disclosed now, so its `newestUsed` is older than that interval and its delay has run out too. After the call, `seal` refuses every interval up to `m_disclosed`, so nothing more can be MACed under the released key. I walk `m_chains` oldest first, which puts the old chain's key ahead of the newer one. A receiver probably finishes one chain before moving to the next, so that is the safer order.

The order of work inside `disclose` matters as well. At present `m_disclosed` and `m_newestKey` are written before `chainFor` and `announcement` run, and both of those can throw when OpenSSL fails. The key datagram collected in `due` is then lost with the exception, while `m_disclosed` claims it is out. Inside a chain the next key makes up for that, but for a chain's final key nothing does. So I collect everything in locals first and write the members only once the throwing work is done. A chain that `chainFor` made before the failure probably stays held, which does no harm.

`joining` reads `m_newestKey`, so that member has to follow the extra keys. I take the last key datagram collected, before any announcement is appended to `due`. If the new position falls where no chain is held, the newcomer gets the passed chain's final key instead of an older one. A key from the chain before the current anchor is nothing new there, because just after a chain change the delayed key still belongs to the previous chain.

The existing callers should see no difference. The documentation example calls `disclose` at 538900, 540000 and 540300 ms, which gives disclosure positions 5386, 5397 and 5400, all inside chain 0, so each call still yields one key datagram plus the anchor where it is due. Callers that disclose once per interval never pass a chain's end without releasing its last key first.

A test should pin down the boundary with a short schedule: seal in a chain's last interval, skip far enough that the new position lies in the next chain, and expect the old key first and the new one after it. The same jump with nothing sealed or announced should give no extra key, and a repeated call should return no key. An announcement as the only use in the last intervals deserves its own case. Finally, a `RandomSource` that throws once, when the next chain is needed, should show that the key is still handed out by the following call.

@@ -2,9 +2,11 @@
  * Turns messages into encrypted fragments and MACed manifests, and emits the keys and anchors a
  * receiver needs to check them. Each interval has a key from a chain whose signed anchor is made
  * once, with the chain; a manifest is MACed under the key of its send interval. disclose releases
- * that key `delay` intervals later, after which seal refuses the interval. disclose also makes the
- * next chain ahead of time and announces its anchor under the current key, and joining hands a
- * newcomer the current anchors and the newest key.
+ * that key `delay` intervals later, after which seal refuses the interval. No key leads down into
+ * the chain before its own, so a disclose that comes late and has passed a chain's end also
+ * releases the newest key that chain MACed anything with. disclose also makes the next chain ahead
+ * of time and announces its anchor under the current key, and joining hands a newcomer the current
+ * anchors and the newest key.
  */
 #include "intervalmac.h"
 #include "keychain.h"
@@ -25,11 +27,50 @@
 namespace vesk {
 
 // A chain's keys with its signed anchor, kept as written so joining and announcements resend the
-// same bytes.
+// same bytes, and the newest interval whose key MACed something, so that disclose knows what
+// receivers still wait for once it has passed the chain's end.
 struct StreamSealer::Chain
 {
     detail::KeyChain keys;
     QByteArray anchor;
+    // Empty until the first MAC under a key of the chain.
+    std::optional<std::uint64_t> newestUsed {};
+
+    // Notes that something goes out MACed under the key of `interval`.
+    void use(std::uint64_t interval)
+    {
+        newestUsed = std::max(newestUsed.value_or(interval), interval);
+    }
+
+    // The interval of this chain whose key has to go out when disclosure moves on from `before`
+    // (empty when nothing was disclosed yet) to `reached`. One key is enough, as the earlier ones
+    // follow from it. For a chain 0..5999:
+    //   before 5990, reached 5994                     -> 5994, used or not
+    //   before 5997, reached 6001, newest used 5998   -> 5998
+    //   before 5997, reached 6001, newest used 5997   -> none, that key is out
+    std::optional<std::uint64_t> owed(
+        std::optional<std::uint64_t> before, std::uint64_t reached) const
+    {
+        if (keys.covers(reached))
+            return reached;
+        // A chain that is still to come owes nothing.
+        if (reached < keys.end())
+            return std::nullopt;
+        if (!newestUsed || (before && *newestUsed <= *before))
+            return std::nullopt;
+        return newestUsed;
+    }
+
+    // The key datagram of an interval the chain covers.
+    QByteArray disclosure(std::uint32_t streamId, std::uint64_t interval) const
+    {
+        StreamDisclosure key;
+        key.streamId = streamId;
+        key.chain = keys.number();
+        key.interval = interval;
+        key.key = keys.keyOf(interval);
+        return key.write();
+    }
 };
 
 namespace {
@@ -137,7 +178,7 @@
     const std::uint64_t interval = intervalOf(sentAt);
     if (m_disclosed && interval <= *m_disclosed)
         return {};
-    const Chain* chain = chainFor(interval);
+    Chain* chain = chainFor(interval);
     if (!chain)
         return {};
     detail::IntervalMac mac(chain->keys.keyOf(interval));
@@ -189,6 +230,9 @@
         manifest.append(reinterpret_cast<const char*>(tag.data()), qsizetype(tag.size()));
         datagrams[manifestAt] = std::move(manifest);
     }
+    // Receivers now wait for this interval's key, even if disclose next runs after the chain's
+    // end.
+    chain->use(interval);
     return datagrams;
 }
 
@@ -208,39 +252,54 @@
     return datagram;
 }
 
+// Everything that can throw comes first and leaves m_disclosed, m_newestKey and m_announced alone;
+// they are set at the end. A call that throws has handed out nothing, so the keys it collected are
+// still due at the next call.
 QList<QByteArray> StreamSealer::disclose(std::chrono::milliseconds now)
 {
     QList<QByteArray> due;
     const std::uint64_t interval = intervalOf(now);
-    // With delay 2, interval 10 releases the key of interval 8. Each interval is released once,
-    // and m_disclosed advances even when no held chain covers it, so seal still refuses it.
+    // With delay 2, interval 10 releases the key of interval 8. Empty when this call moves
+    // disclosure no further.
+    std::optional<std::uint64_t> reached;
     if (interval >= m_schedule.delay) {
         const std::uint64_t disclosed = interval - m_schedule.delay;
-        if (!m_disclosed || disclosed > *m_disclosed) {
-            if (const Chain* chain = held(disclosed)) {
-                StreamDisclosure key;
-                key.streamId = m_streamId;
-                key.chain = chain->keys.number();
-                key.interval = disclosed;
-                key.key = chain->keys.keyOf(disclosed);
-                // Kept so joining can hand the newest key to a newcomer.
-                m_newestKey = key.write();
-                due.append(m_newestKey);
+        if (!m_disclosed || disclosed > *m_disclosed)
+            reached = disclosed;
+    }
+    // Oldest chain first, so the last key of a chain that was passed goes out before the key of
+    // the chain after it.
+    QByteArray newestKey = m_newestKey;
+    if (reached) {
+        for (const auto& chain : m_chains) {
+            if (const auto released = chain->owed(m_disclosed, *reached)) {
+                newestKey = chain->disclosure(m_streamId, *released);
+                due.append(newestKey);
             }
-            m_disclosed = disclosed;
         }
     }
     // The chain of now is kept going even when nothing is sealed, so keys never stop.
-    const Chain* current = chainFor(interval);
+    Chain* current = chainFor(interval);
+    bool announces = false;
     // Within renewal intervals of the current chain's end, the next chain is made and its anchor
     // announced at most once per announceEvery intervals.
     if (current && current->keys.end() - interval <= m_schedule.renewal) {
         const Chain* next = chainFor(current->keys.end());
         if (!m_announced || interval >= *m_announced + m_schedule.announceEvery) {
             due.append(announcement(*next, *current, now));
-            m_announced = interval;
+            announces = true;
         }
     }
+    // The announcement is MACed too, so its key must go out like that of a sealed message.
+    if (announces) {
+        current->use(interval);
+        m_announced = interval;
+    }
+    // m_disclosed advances even when no held chain covers the interval, so seal still refuses it.
+    if (reached)
+        m_disclosed = reached;
+    // Kept so joining can hand the newest key to a newcomer.
+    m_newestKey = std::move(newestKey);
     // Chains whose every interval is disclosed are dropped, oldest first, but one chain is always
     // kept.
     while (m_chains.size() > 1 && m_disclosed && m_chains.front()->keys.end() <= *m_disclosed + 1)
